A failed ASSERT in the run loop tests takes down far more than its own test. The test body returns with the processor and controller still alive, so the host's component handler on the stack waits for references that the module never gives back, and then aborts the whole test program. In the descriptor test, the registered callback also outlives the locals it uses, and the pipe stays open. A failed check should end only its own test, with the instance, the factory's host context, the callback and the pipe cleaned up. Passing runs should behave as they do today.

The tests in this file create an instance, check it with a mix of ASSERT and EXPECT, and take the instance down near the end of the body. That order is fine while everything passes. An ASSERT that fails is a plain return from the test body, however, so whatever stands after it does not run, and that includes the teardown.

The consequence comes from two types in the test support header. Instance has three raw interface pointers and no destructor, so leaving its scope releases nothing. HostEdits counts the references the module holds, and its destructor waits until that count is zero. If the count does not get there within the 30 seconds that waitUntil allows by default, the destructor adds a failure and calls std::abort. One missed condition therefore ends the process, and the tests after it do not run at all.

The test about the loop waiting rather than spinning shows this directly. It asserts that hostRunLoopIsMessageThread() becomes true before it measures passes. Suppose it stays false. Today waitUntil gives up after 30 seconds, the body returns, and the controller still holds the handler. The HostEdits destructor then waits another 30 seconds and aborts. What the reader sees last is a message about a held handler, not the condition that failed.

The descriptor test has a second problem of the same origin. Its callback captures the local atomics callbacks and offLoop by reference, and it stays registered with the framework's event loop until the unregister call further down. If the wait for callbacks to reach 1 fails, the function returns with the callback still registered, and a later event on the pipe could write into a dead stack frame. Both pipe descriptors leak as well.

The view-call test has no HostEdits, so it does not abort, but its assertion on two timer callbacks can leave a live processor behind in the same way. The fixture's TearDown checks that no framework users are left, so the leak would most likely fail that check here and in the tests that follow. It deserves the same treatment, since the cause is identical.

Turning each ASSERT into an EXPECT would let the body run on to its teardown, and I considered it. It makes a failed run continue through checks that no longer mean anything, each possibly waiting its full limit. It also depends on nobody adding an ASSERT later. Putting the cleanup in the fixture's TearDown does not work either: the host, the handler and the instance are locals of the test body, so they are already gone when TearDown runs. Giving Instance a destructor would mean changing a shared header, and that destructor would not know which thread the host wants the calls on.

So I use a small scope guard, AtScopeEnd, that does its work when the scope ends, or earlier through run(). run() empties the stored function before calling it, so the work happens once even if the destructor comes afterwards. Next to it, takeDown destroys a still living instance on the host's UI thread and then clears the factory's host context. It returns at once when instance.component is null, which is the state destroyProcessor leaves behind. The explicit teardowns in the tests can therefore stay where they are, and on a passing run the instance guard makes no host call at all.

Declaration order carries the correctness. Locals are destroyed in reverse order, so a guard declared after host, handler and instance runs while all three are alive, and the handler has lost its references before its own destructor looks at them. In the hand-over test I place the guard after the counters rather than right after the instance, because the posted messages refer to those counters. The framework should be stopped before they disappear. I expect the stop to settle any message still queued, though that depends on the message thread's own shutdown.

In the descriptor test the existing cleanup moves into a guard declared straight after the registration: unregister on the UI thread, wait for the host's descriptor count to return to its earlier value, close both ends. The passing path calls run() at the point where those statements stood, so the order relative to the instance's teardown does not change. The EXPECT inside the guard is non-fatal, so it is safe to evaluate from a destructor. That guard is declared later than the one for the instance, so on an early return the descriptor goes first, while the framework still runs.

Take a passing run with before equal to 1. The count rises to 2, the byte arrives, callbacks reads 1, run() brings the count back to 1 and closes the pipe, and the guard has nothing left to do at the end. Under the present lines the values are the same. Now take a run where callbacks stays 0. Today the function returns with the count still at 2 and later aborts in the handler's destructor. With the guards, the ASSERT is reported after 30 seconds, the callback is unregistered, the pipe is closed, the instance is destroyed on the loop thread, and the next test starts.

Clearing the factory's host context on the early path matters too. Otherwise the factory would keep offering a RunLoopHost that no longer exists to whatever instance comes next. Some of these tests never set that context, and passing null there should be harmless. It happens only when a test has left its instance behind.

I add no test that fails on purpose, because a deliberate failure would have to be reported as one. What has to hold is that every existing check keeps its condition and its severity, and that the guards add nothing on the passing path. To check the early path by hand, it is enough to make one of the waited conditions false for a moment: the expected outcome is a single failed test and no abort.

@@ -64,6 +64,42 @@
         });
 }
 
+// Does `work` once: when its scope ends, also when a failed ASSERT leaves the test early, or at run().
+// Declared after everything `work` uses, so that all of it still lives then.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Does the work now rather than at the end of the scope.
+    void run()
+    {
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Takes down, on the host's UI thread, an instance that a test left early, and the factory's host context
+// with it. Otherwise the module would keep the test's handler, whose destructor then aborts the whole
+// program, and the factory would keep a host that is gone.
+void takeDown(Instance& instance, RunLoopHost& host)
+{
+    if (instance.component == nullptr)
+        return; // the test came to its own teardown
+    host.call(
+        [&]
+        {
+            instance.destroy();
+            vk::vst3::moduleFactory().setHostContext(nullptr);
+        });
+}
+
 class Vst3RunLoop : public ::testing::Test
 {
 protected:
@@ -89,6 +125,8 @@
     Instance instance;
     host.call([&] { vk::vst3::moduleFactory().setHostContext(host.context()); });
     create(instance, host, handler);
+
+    AtScopeEnd cleanUp([&] { takeDown(instance, host); });
 
     // Edits the processor reports from the audio thread, after its first processing call.
     std::thread audio(
@@ -129,6 +167,7 @@
     HostEdits handler;
     Instance instance;
     create(instance, host, handler, host.context());
+    AtScopeEnd cleanUp([&] { takeDown(instance, host); });
     ASSERT_TRUE(waitUntil([] { return vk::vst3::hostRunLoopIsMessageThread(); }));
     timerLog().clear();
     handler.clear();
@@ -163,15 +202,21 @@
                     ++callbacks;
                 });
         });
+    // The callback uses this test's locals: it goes before they do, whichever check ends the test.
+    AtScopeEnd endWatch(
+        [&]
+        {
+            host.call([&] { juce::LinuxEventLoop::unregisterFdCallback(pipeFds[0]); });
+            EXPECT_TRUE(waitUntil([&] { return host.registeredDescriptors() == before; }));
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        });
     ASSERT_TRUE(waitUntil([&] { return host.registeredDescriptors() == before + 1; }));
     const char byte = 1;
     ASSERT_EQ(::write(pipeFds[1], &byte, 1), 1);
     ASSERT_TRUE(waitUntil([&] { return callbacks.load() == 1; }));
     EXPECT_FALSE(offLoop.load());
-    host.call([&] { juce::LinuxEventLoop::unregisterFdCallback(pipeFds[0]); });
-    EXPECT_TRUE(waitUntil([&] { return host.registeredDescriptors() == before; }));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    endWatch.run();
 
     // Once both halves are terminated nothing offers the loop any more: the module's thread takes over
     // for the rest of the teardown.
@@ -198,6 +243,8 @@
     std::atomic<int> offLoop{0};
     std::atomic<bool> posting{true};
     std::atomic<int> posted{0};
+    // After the counters, which the posted messages use: the framework stops before they go.
+    AtScopeEnd cleanUp([&] { takeDown(instance, host); });
     std::thread poster(
         [&]
         {
@@ -414,6 +461,7 @@
     Instance instance;
     host.call([&] { vk::vst3::moduleFactory().setHostContext(host.context()); });
     create(instance, host, handler);
+    AtScopeEnd cleanUp([&] { takeDown(instance, host); });
     ASSERT_TRUE(waitUntil([] { return vk::vst3::hostRunLoopIsMessageThread(); }));
     long long passes = 0;
     std::thread(
@@ -448,6 +496,7 @@
     RunLoopHost host;
     Instance instance;
     host.call([&] { instance.create(nullptr); });
+    AtScopeEnd cleanUp([&] { takeDown(instance, host); });
     ASSERT_TRUE(waitUntil([] { return timerLog().count("timer") >= 2; }));
     const auto loop = host.threadId();
 
